The burst benchmark takes the same kind of measurement twice, once for the minimal reader and once for the program, but works out the figures separately each time inside `main`. "After the last creation" is calculated in two different ways, and the creation time is derived twice within one print statement. These numbers exist to be compared, so total time, creation time and lag should each have one definition that serves both sides. The minimal reader's run should also stand apart from the set-up of the program. The printed wording, the figures' meaning, the time limits and the exit codes must stay as they are.

The benchmark gives two readers the same burst and prints how each one did. For both, the figures follow from three moments: when the burst starts, when the last file has been created, and when the reader has finished. At present `main` does not treat these as a set. It keeps loose variables for each side, and the two sides do not even keep the same kind of value.

For the minimal reader, `minimalMs` is `mr_last_ns(reader) - minimalStart`, and `minimalBehindMs` is the difference between `mr_last_ns(reader)` and `minimalCreatedAt`, limited to zero from below while it is still an integer number of nanoseconds. For the program, `programMs` is already converted to milliseconds, and the lag is calculated inside the `printf` argument list as `programMs` minus `ms(createdNs - programStart)`, limited to zero as a double. Both formulas mean the same thing, but a reader has to work that out before trusting the comparison.

The risk is drift rather than a wrong number today. If someone changes what "behind" means, for example by no longer limiting it at zero, they have to find two expressions that look nothing alike. Missing one would leave the yardstick and the program measured by different rules, and the output would give no hint of it.

I therefore keep the raw moments together in a small struct, `BurstResult`, with `seen`, `startNs`, `createdNs` and `doneNs`. Its three member functions, `totalMs`, `creationMs` and `behindMs`, derive the figures. Storing moments instead of finished milliseconds matters here: the conversion then happens in one place, and the limit at zero is applied to integers for both sides.

The minimal reader's run is self-contained: it makes a folder, starts the reader, creates the files, waits, reads the results and stops the reader. It moves into `measureMinimalReader`, which returns a `BurstResult`, so `main` needs only one statement for the yardstick. I considered a similar function for the program's run, but that run depends on the window, the click timer, the log counter and the event loop. Such a function would need most of `main`'s locals as parameters, so I leave that sequence in place and only let it fill the same struct.

I also considered a shared helper that creates the files and stamps both the start and the end of creation. The program's start time is taken on the main thread before the `creator` thread exists, so it includes the cost of starting that thread. Stamping inside the thread would change what is measured, so each side keeps taking its start time exactly where it does today.

A normal run shows that the figures agree. Take a start at 1,000,000,000 ns, the last creation at 3,500,000,000 ns and the reader done at 3,620,000,000 ns. The present program side gets 2620.0 ms in total, 2500.0 ms for creation, and 2620.0 minus 2500.0, that is 120.0 ms behind. With the new functions `totalMs` gives 2620.0, `creationMs` gives 2500.0 and `behindMs` converts 120,000,000 ns to 120.0. Subtracting before converting can differ from the old order only by floating-point rounding, far below the one decimal that is printed.

The limit at zero matters when a reader's last time lies before the moment noted after creation. With the same start and creation times but the reader done at 3,400,000,000 ns, the raw difference is minus 100,000,000 ns. Both present formulas give 0.0, and `behindMs` gives 0.0 as well, while the total is 2400.0 ms either way.

The timeout on the program side needs care. `counter.doneNs()` is zero when no completion time has been noted, and the present code then measures up to `nowNs()`. I keep that rule but apply it to the moment itself: `program.doneNs` takes the counter's value if it is nonzero and the current time otherwise. With the same start, and the current time at 301,000,000,000 ns, both versions report 300000.0 ms in total, and with creation finished at 3,500,000,000 ns both report 297500.0 ms behind. The fallback is still evaluated after `creator.join()`, as it is now.

`createdNs` is currently a `std::atomic<int64_t>` because the `creator` thread writes it. In the struct it becomes a plain `int64_t`, which is safe because `startNs` is written before the thread starts, the thread writes only `createdNs`, and `main` touches the struct again only after the join. The join makes the thread's write visible to `main`. I put a short comment at the declaration, because a later reading of `program.createdNs` inside the event loop would be a data race.

On the minimal side, the present code calls `mr_last_ns` twice, once for the total and once for the lag. If the 120 second limit ends the wait while the reader is still working, the two calls could return different moments, so the two figures would not belong together. Reading it once into `doneNs` rules that out. The count is still read before the time, and `mr_stop` is still called after both, so nothing uses the reader once it has stopped.

A useful check is a run with a small FILES argument that confirms the wording of the two result lines, equal counts and exit code 0, since the return still compares the logged count with `files` and gives 2 when they differ. The arithmetic could be pinned down separately with the fixed values above, including the case where the reader finishes early. I would not assert real durations, because they depend on the machine and would make such a check unreliable.

@@ -147,6 +147,39 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// How one reader took a burst: the files it saw, and the moments its figures follow from.
+struct BurstResult
+{
+    long seen = 0;
+    int64_t startNs = 0; // before the first creation
+    int64_t createdNs = 0; // after the last creation
+    int64_t doneNs = 0; // when the reader had its last file
+
+    double totalMs() const { return ms(doneNs - startNs); }
+    double creationMs() const { return ms(createdNs - startNs); }
+    // How far the reader was behind the last creation; 0 when it was done before that.
+    double behindMs() const { return ms(std::max<int64_t>(0, doneNs - createdNs)); }
+};
+
+// Creates the folder and has the minimal reader take a burst of file creations in it.
+BurstResult measureMinimalReader(const QString &folder, long files)
+{
+    const std::string plain = folder.toStdString();
+    QDir().mkpath(folder);
+    minimal_reader *reader = mr_start(plain.c_str(), 1, 0);
+    BurstResult result;
+    result.startNs = nowNs();
+    createFiles(plain, files);
+    result.createdNs = nowNs();
+    const int64_t deadline = nowNs() + 120'000'000'000;
+    while (mr_files(reader) < files && nowNs() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    result.seen = mr_files(reader);
+    result.doneNs = mr_last_ns(reader);
+    mr_stop(reader);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,19 +193,8 @@
         return 1;
 
     // The yardstick: the minimal reader alone.
-    const std::string plain = (temp.path() + QStringLiteral("/plain")).toStdString();
-    QDir().mkpath(QString::fromStdString(plain));
-    minimal_reader *reader = mr_start(plain.c_str(), 1, 0);
-    const int64_t minimalStart = nowNs();
-    createFiles(plain, files);
-    const int64_t minimalCreatedAt = nowNs();
-    const int64_t deadline = nowNs() + 120'000'000'000;
-    while (mr_files(reader) < files && nowNs() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const long minimalSeen = mr_files(reader);
-    const double minimalMs = ms(mr_last_ns(reader) - minimalStart);
-    const double minimalBehindMs = ms(std::max<int64_t>(0, mr_last_ns(reader) - minimalCreatedAt));
-    mr_stop(reader);
+    const BurstResult minimal
+        = measureMinimalReader(temp.path() + QStringLiteral("/plain"), files);
 
     // The program, started from a configuration file with "/s".
     const QString watched = temp.path() + QStringLiteral("/watched");
@@ -207,11 +229,12 @@
     QObject::connect(&clicks, &QTimer::timeout, &probe, &ClickProbe::post);
 
     LogCounter counter(logFile, files);
-    std::atomic<int64_t> createdNs {0};
-    const int64_t programStart = nowNs();
+    // The creator thread writes createdNs: nothing here is read before it is joined.
+    BurstResult program;
+    program.startNs = nowNs();
     std::thread creator([&] {
         createFiles(watched.toStdString(), files);
-        createdNs = nowNs();
+        program.createdNs = nowNs();
     });
     clicks.start();
     const int64_t programDeadline = nowNs() + 300'000'000'000;
@@ -219,23 +242,23 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     clicks.stop();
     creator.join();
-    const long logged = counter.lines();
-    const double programMs
-        = counter.doneNs() ? ms(counter.doneNs() - programStart) : ms(nowNs() - programStart);
+    program.seen = counter.lines();
+    // Without a noted end the burst counts as lasting until now.
+    program.doneNs = counter.doneNs() ? counter.doneNs() : nowNs();
     const std::vector<double> waits = probe.waits();
 
     std::printf("files created: %ld\n", files);
     std::printf("minimal reader: %ld seen in %.1f ms, %.1f ms after the last creation\n",
-                minimalSeen, minimalMs, minimalBehindMs);
+                minimal.seen, minimal.totalMs(), minimal.behindMs());
     std::printf("program: %ld of %ld in the log file in %.1f ms (creation took %.1f ms), "
                 "%.1f ms after the last creation (aim: at most 150 ms)\n",
-                logged, files, programMs, ms(createdNs - programStart),
-                std::max(0.0, programMs - ms(createdNs - programStart)));
+                program.seen, files, program.totalMs(), program.creationMs(),
+                program.behindMs());
     std::printf("live log lines: %lld\n", static_cast<long long>(form.monitor().liveLog().count()));
     std::printf("clicks during the burst: %zu, wait median %.1f ms, p99 %.1f ms, max %.1f ms "
                 "(aim: under 100 ms)\n",
                 waits.size(), percentile(waits, 0.5), percentile(waits, 0.99),
                 percentile(waits, 1.0));
     form.close();
-    return logged == files ? 0 : 2;
-}
+    return program.seen == files ? 0 : 2;
+}
